An 8-bit PCX file whose header marks it as greyscale, and which has no palette after its pixels, loads today as a completely black picture. The pixels in such a file are grey levels, so nothing is missing from it, yet converting or viewing it shows nothing and gives no message.

Such a file should load with greys that run evenly from black at 0 to white at 255. Files that carry a full end palette must keep their own colours. Files without one that the header does not mark as greyscale must keep their black default.

`load_pcx_file` fills all 256 entries of `palette` with `RgbEntry{0, 0, 0, 0}` and then calls `load_pcx`. The comment above the loop gives the reason: colours the file does not give, because it has no end palette, are black. That is a safe default for a colour image whose palette is lost, because the indices alone say nothing about colour. It is wrong for a greyscale image, where the pixel value is itself the brightness.

The header already makes this distinction. In the PCX format the 16-bit word at offset 68 says how the palette is to be read: 1 means colour or black and white, and 2 means greyscale. `inspect_pcx` reads header fields up to `bytes_per_line` at offset 66 and stops just before that word, and the loop in `load_pcx_file` fills in black without asking about it.

The result is a silent failure. Take a file whose word at 68 is 2 and which has nothing after its pixels. It passes the `problem.empty()` check and loads, and a pixel of 200 then looks up entry 200, which is 0, 0, 0. Every other index gives the same colour, so the picture is uniformly black. Both the image conversion command and the view command get their bitmap and palette from `load_pcx_file`, so both are affected.

The smallest sound remedy is to choose better starting colours before `load_pcx` runs. I move the loop into a helper, `start_palette`, which takes the file's bytes and the palette. When the header says greyscale, entry `i` gets a grey derived from `i`; otherwise it gets black, exactly as now. The existing order already relies on the reader overwriting what the file provides, so a complete end palette still replaces every starting colour.

I considered correcting the palette after the load, when `inspect_pcx` has found no end palette. That would need the inspection result kept in a variable, and it would overwrite whatever the reader had stored from an incomplete palette. Filling in first avoids both, and keeps a single rule: these are the colours for what the file does not give. If a palette is cut short, what the missing entries end up holding still depends on the reader, as it does today, and I make no promise about that case.

Another option is to use a grey ramp for every file without an end palette. That would make more pictures visible, but for a colour image it invents brightness from arbitrary index numbers, and it changes the result for files that are documented to come out black. I only want to act on what the header states, so the value must be exactly 2. A word of 0, 1 or anything else keeps the black default.

The components of `RgbEntry` run from 0 to 63, so a pixel level from 0 to 255 has to be scaled down. `component_to_6bit` in the command's shared header already does this by shifting right by two, which is also how the reader treats stored palette components. Index 0 gives 0 and index 255 gives 63, so the ramp reaches both ends. Four neighbouring indices share one grey, which is the limit of a 6-bit palette rather than a choice made here.

With the same greyscale file, a pixel of 128 gives 0, 0, 0 under the present lines and 32, 32, 32 under the new ones. A pixel of 200 goes from 0, 0, 0 to 50, 50, 50. Scaled back to 8 bits with `component_to_8bit`, those greys are 129 and 202, close to the original levels. If the word at 68 is 1 instead, both pixels stay at 0, 0, 0.

Reading the word at 68 needs no extra bounds check in the helper. `inspect_pcx` sets `header_complete` only once the file holds at least `kHeaderSize`, that is 128 bytes, and `load_pcx_file` returns on any problem before it reaches the palette. I expect `pcx_problem` to refuse a short header, since the message for that case is its job, and the helper's comment states that a whole header is required.

With this change two functions read the header, and one more bare number would make the layout harder to check. I therefore give the offsets names next to `kHeaderSize` and use them in `inspect_pcx` as well. The values are the same ones it uses now, 1, 3, 4, 6, 8, 10, 65 and 66, so the fields it reports do not change. The new offset, 68, takes its place at the end of that list.

I do not add the greyscale marking to `PcxInfo`. That structure is declared in the shared header and feeds the information command, and the loader can read the word directly from the bytes it already has. The meaning of `end_palette` also stays as it is, because a greyscale file without a palette still has no end palette; it simply does not need one.

A test should build a small single-plane 8-bit file with the word at 68 set to 2 and no bytes after the pixels, then check that entries 0, 128, 200 and 255 are 0, 32, 50 and 63 in all three components. The same file with the word set to 1 should give black throughout. A third file, marked greyscale but with a full end palette of distinct colours, should return those colours, which pins down that the ramp is only a starting point.

@@ -1,6 +1,6 @@
 // PCX files as the command sees them before the library loads them: the header fields, where the
 // pixel data ends and whether an end palette follows, found by walking the packets without storing a
-// pixel; then the load itself.
+// pixel; then the load itself, with the colours a file without an end palette is shown in.
 #include "cli.h"
 
 #include <cerrno>
@@ -11,6 +11,20 @@
 constexpr int kHeaderSize = 128;
 constexpr int kPaletteMarker = 12;
 constexpr int kPaletteBytes = 768;
+constexpr int kPaletteColours = 256;
+
+// Where the header keeps the fields read here. A word is 16 bits, low byte first.
+constexpr size_t kVersionAt = 1;
+constexpr size_t kBitsPerPixelAt = 3;
+constexpr size_t kXMinAt = 4;          // word
+constexpr size_t kYMinAt = 6;          // word
+constexpr size_t kXMaxAt = 8;          // word
+constexpr size_t kYMaxAt = 10;         // word
+constexpr size_t kPlanesAt = 65;
+constexpr size_t kBytesPerLineAt = 66; // word
+constexpr size_t kPaletteKindAt = 68;  // word: 1 for colour or black and white, 2 for greyscale
+
+constexpr int kGreyscaleKind = 2;
 
 int word(const Bytes &b, size_t at) {
     return b[at] | b[at + 1] << 8;
@@ -36,6 +50,23 @@
     return at;
 }
 
+// Whether the header marks the image as greyscale: its pixels are then grey levels, from 0 for black to
+// 255 for white, and mean something without a palette. The file must hold a whole header.
+bool is_greyscale(const Bytes &file) {
+    return word(file, kPaletteKindAt) == kGreyscaleKind;
+}
+
+// Fills the palette with the colours that hold where the file gives none: the grey of each level for a
+// greyscale image, black for any other. The file must hold a whole header.
+void start_palette(const Bytes &file, RgbEntry *palette) {
+    const bool greyscale = is_greyscale(file);
+    for (int i = 0; i < kPaletteColours; ++i) {
+        uint8_t level = 0;
+        if (greyscale) level = component_to_6bit(static_cast<uint8_t>(i));
+        palette[i] = RgbEntry{level, level, level, 0};
+    }
+}
+
 std::string depth_text(const PcxInfo &info) {
     std::string text = std::to_string(info.bits_per_pixel * info.planes) + "-bit PCX (";
     if (info.bits_per_pixel != 8)
@@ -51,14 +82,14 @@
     info.file_size = static_cast<int64_t>(file.size());
     if (file.size() < kHeaderSize) return info;
     info.header_complete = true;
-    info.version = file[1];
-    info.bits_per_pixel = file[3];
-    info.x_min = word(file, 4);
-    info.y_min = word(file, 6);
-    info.x_max = word(file, 8);
-    info.y_max = word(file, 10);
-    info.planes = file[65];
-    info.bytes_per_line = word(file, 66);
+    info.version = file[kVersionAt];
+    info.bits_per_pixel = file[kBitsPerPixelAt];
+    info.x_min = word(file, kXMinAt);
+    info.y_min = word(file, kYMinAt);
+    info.x_max = word(file, kXMaxAt);
+    info.y_max = word(file, kYMaxAt);
+    info.planes = file[kPlanesAt];
+    info.bytes_per_line = word(file, kBytesPerLineAt);
     info.width = info.x_max - info.x_min + 1;
     info.height = info.y_max - info.y_min + 1;
     if (info.width <= 0 || info.height <= 0 || info.planes != 1) return info;
@@ -96,8 +127,9 @@
     std::string problem = pcx_problem(inspect_pcx(bytes));
     if (!problem.empty()) return fail(file.path, problem), nullptr;
     if (!start_library()) return nullptr;
-    // Colours the file does not give (no end palette) are black.
-    for (int i = 0; i < 256; ++i) palette[i] = RgbEntry{0, 0, 0, 0};
+    // The reader replaces these with the end palette; without one they stay, greys for a greyscale
+    // image and black for any other.
+    start_palette(bytes, palette);
     GfxBitmap *bitmap = load_pcx(file.path.c_str(), palette);
     if (bitmap == nullptr)
         fail(file.path,
